The tests of the pay file export only ever answer Yes to its opening question, so nothing pins what No does. The only misfit in the payroll tables they try is a single account number with too many digits. Please cover a declined export in each layout: just the question is shown, no file appears, and an existing one stays as it was, even when a page text is wrong. Also cover payees whose branch or account number holds a letter, named together in one warning, and the same fault on employees who are not bank payees, which must not stop the export. A wrongly replaced pay file can pay wrong sums.

The tests that go through `run` create a `RecordingUi` and use it as it comes. Its `answer` member starts as true, so each of these runs says Yes. The export's opening question is therefore always accepted, and the branch where the user changes their mind is never taken. If that branch wrote a file, or went on to complain about the page texts, these tests would still pass.

The writer's documented order is the question first, then the required texts, then the walk over the pay sheet, the number checks and the file. No is meant to end the run at once. Three things follow that a test can observe: the question is the only entry in `ui.shown`, the return value is false, and the target file is untouched. I want all three pinned, since a user who says No has every reason to believe that nothing happened.

The exact question per layout already stands in the table of the test that runs both languages, as `c.question`. That loop removes the target file before each pass, which makes it the right spot for the strict check: answer No, compare everything shown with `QStringList{c.question}`, and expect that the file does not exist. The Yes run follows as before and still expects the question and the closing information message. Repeating the long question texts in a separate test would only create a second copy to maintain.

Take the first PACS pass as an example. Today the loop removes the file, runs once with Yes, and sees two entries: the question and "Information: Inligting suksesvol uitgevoer". With the new lines a declined run comes first and has to give one entry, the question, with no file at the target path. Only then does the accepted run happen. Because the loop covers both languages, the declined question is compared in both as well.

The refusal table offers a second useful angle. Each case there spoils a page text and expects a message about it after Yes. If the same spoiled page is answered with No, the text check should not be reached, so the question is again the only thing shown. I run that just after the file holding "earlier" is written and before the accepted run. The table's present expectations stay as they are, and the cases gain a check on the order of the steps at little cost.

Since three places need a declined run, I put it into the fixture as `shownAfterNo`. It sets `ui.answer` to false, expects `run` to return false, expects the two result boxes to keep "old count" and "old amount", and returns `ui.shown`. Returning the list lets one caller compare the whole text while the others check only the size. An extra parameter on `run` would be the obvious alternative, but it would sit in front of every reader of the accepted runs, which have no use for it.

Neither of those places shows on its own that a valid page answered with No keeps an existing file, because one starts without a file and the other uses spoiled pages. A short test, `AnsweringNoKeepsTheEarlierFile`, closes that for the three layouts: it writes "earlier", declines, and reads "earlier" back. It needs an entry class that suits the layout, one character for ACB and two otherwise. The account test already works that out with an inline conditional, so I move the choice into `entryClassOf` and use it in both.

The second gap concerns numbers read from the payroll tables. The present test stores an account with too many digits for one employee and expects a warning that names that employee. The writer's rules also refuse a number holding anything but digits, apart from blanks and hyphens between groups of digits, and they cover the branch as well as the account. A letter in either field is the plainest example, and it matters because the digit helper drops other characters: "47001A" would otherwise reach the file as a different branch.

For the new refusal test I store the branch "47001A" for employee 5 and the account "1234X678901" for employee 6. I use `storeEarlier`, which writes to the table file past the data module's record rules, because those rules might reject such values before the export sees them. Each layout then has to show exactly one message, starting with "Warning: ", that names both employees. Employee 1 has a blank and a hyphen in a valid account and must not be named. The file must still hold "earlier".

I do not want to spell out the employees' names again, so the fixture gets `labelOf`, which moves the pay sheet to an employee and builds the label with `readPayee` and `payeeLabel`, the function that defines how messages name a payee. The labels are taken before the bad values are stored. The wording after the label is a different matter: I do not assert how the message describes each fault, because the exact Afrikaans sentence for a letter in a branch number is something I would have to guess.

The opposite case deserves a test too, since a check applied to every record would block a good pay run over an irrelevant employee. Employee 2 is paid in cash, and employee 3 is a bank employee who is not marked as paid. I give the first the branch "05100A" and the second the account "98765X3210", then expect the export to succeed in every layout. The file must have 8 lines: five fixed records and the three payees 1, 5 and 6. The target is removed before each run, so those lines cannot come from the previous layout.

I leave two neighbouring cases out. A branch with too many digits depends on the width of the stored field, which still has to be checked before a test can rely on it. An amount too wide for its field would have to pass through the pay sheet's own calculation and limits when driven through the whole export, and I have not established those either. The expectations I do add rest on the documented order of the steps and on the documented number rules, so they should hold for the program as it stands.

@@ -46,6 +46,12 @@
             .fileName = u"FNB_salaries.txt"_s};
 }
 
+// The entry class that suits the layout: one character for ACB, two for PACS and Enterprise.
+QString entryClassOf(FnbLayout layout)
+{
+    return layout == FnbLayout::Acb ? u"1"_s : u"21"_s;
+}
+
 // Puts the same text in both name fields, so a test does not depend on which of the two a record
 // prints. The amount is in cents: 10000 is R 100.00.
 BankPayee payee(const QString &name, qint64 cents, const QString &branch, const QString &account)
@@ -97,6 +103,23 @@
     {
         PaySheetRecords r = records();
         return CreateFnbFile(r, layout, texts, ui);
+    }
+    // Runs the export with No as the answer and gives everything that was shown, the question
+    // included. A declined run never reports success and leaves the result boxes alone.
+    QStringList shownAfterNo(FnbLayout layout, const FnbPageTexts &texts)
+    {
+        RecordingUi ui;
+        ui.answer = false;
+        EXPECT_FALSE(run(ui, layout, texts));
+        EXPECT_EQ(ui.boxes, (QStringList{u"old count"_s, u"old amount"_s}));
+        return ui.shown;
+    }
+    // How the messages name the employee. Moves the pay sheet to that employee's record.
+    QString labelOf(int nommer)
+    {
+        goTo(nommer);
+        PaySheetRecords r = records();
+        return payslips::bank::payeeLabel(payslips::bank::readPayee(r));
     }
     // Must name the same file as fileName in page, or the tests would look at a file the export
     // never touches.
@@ -225,6 +248,9 @@
             // Removes the file of the previous pass, so that the lines read below can only come
             // from this one.
             QFile::remove(target());
+            // No first: the question is all that is shown, and no file comes of it.
+            EXPECT_EQ(shownAfterNo(c.layout, page(c.entryClass)), QStringList{c.question});
+            EXPECT_FALSE(QFile::exists(target())) << "after No";
             RecordingUi ui;
             EXPECT_TRUE(run(ui, c.layout, page(c.entryClass)));
             EXPECT_EQ(ui.shown, (QStringList{c.question, u"Information: Inligting suksesvol uitgevoer"_s}));
@@ -296,6 +322,8 @@
         // Written anew for every case. A refused run has to leave an existing file as it was, not
         // merely avoid creating one.
         writeFile(target(), "earlier");
+        // No ends the run before the texts are checked, so the spoiled one brings no message.
+        EXPECT_EQ(shownAfterNo(std::get<0>(c.run), std::get<1>(c.run)).size(), 1) << "question alone";
         RecordingUi ui;
         EXPECT_FALSE(run(ui, std::get<0>(c.run), std::get<1>(c.run)));
         // Exactly one message: the run stops at the first text it refuses.
@@ -318,6 +346,57 @@
     EXPECT_EQ(linesOf(target()).size(), 8);
 }
 
+// A valid page answered with No: the file of an earlier export survives in every layout.
+TEST_F(FnbFiles, AnsweringNoKeepsTheEarlierFile)
+{
+    for (FnbLayout layout : {FnbLayout::Pacs, FnbLayout::Enterprise, FnbLayout::Acb}) {
+        SCOPED_TRACE(int(layout));
+        writeFile(target(), "earlier");
+        EXPECT_EQ(shownAfterNo(layout, page(entryClassOf(layout))).size(), 1) << "question alone";
+        EXPECT_EQ(readFile(target()), "earlier");
+    }
+}
+
+// A letter in a branch or account number is refused, not dropped, and one message names every
+// payee concerned.
+TEST_F(FnbFiles, PayeesWithALetterInANumberAreNamedInOneMessage)
+{
+    const QString valid = labelOf(1);
+    const QString wrongBranch = labelOf(5);
+    const QString wrongAccount = labelOf(6);
+    storeEarlier(5, u"Taknommer"_s, u"47001A"_s);
+    storeEarlier(6, u"Bankrekeningnr"_s, u"1234X678901"_s);
+    for (FnbLayout layout : {FnbLayout::Pacs, FnbLayout::Enterprise, FnbLayout::Acb}) {
+        SCOPED_TRACE(int(layout));
+        writeFile(target(), "earlier");
+        RecordingUi ui;
+        EXPECT_FALSE(run(ui, layout, page(entryClassOf(layout))));
+        ASSERT_EQ(ui.messages().size(), 1);
+        const QString message = ui.messages()[0];
+        EXPECT_TRUE(message.startsWith(u"Warning: "_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(wrongBranch)) << message.toStdString();
+        EXPECT_TRUE(message.contains(wrongAccount)) << message.toStdString();
+        // The blank and the hyphen in this account only group its digits.
+        EXPECT_FALSE(message.contains(valid)) << message.toStdString();
+        EXPECT_EQ(readFile(target()), "earlier");
+    }
+}
+
+// Employee 2 is paid in cash and employee 3 is not marked "paid", so the file carries neither and
+// their numbers must not stop it.
+TEST_F(FnbFiles, NumbersOfEmployeesWhoAreNoPayeesStopNothing)
+{
+    storeEarlier(2, u"Taknommer"_s, u"05100A"_s);
+    storeEarlier(3, u"Bankrekeningnr"_s, u"98765X3210"_s);
+    for (FnbLayout layout : {FnbLayout::Pacs, FnbLayout::Enterprise, FnbLayout::Acb}) {
+        SCOPED_TRACE(int(layout));
+        QFile::remove(target());
+        RecordingUi ui;
+        EXPECT_TRUE(run(ui, layout, page(entryClassOf(layout))));
+        EXPECT_EQ(linesOf(target()).size(), 8) << "payees 1, 5 and 6";
+    }
+}
+
 // The account comes from the payroll tables here, not from the page, so the misfit is found while
 // exporting and the message has to name the employee.
 TEST_F(FnbFiles, AnAccountTooLongForElevenDigitsIsRefused)
@@ -329,7 +408,7 @@
         RecordingUi ui;
         // The entry class must suit the layout, otherwise its own check would refuse the run and
         // the account would not be what is tested.
-        EXPECT_FALSE(run(ui, layout, page(layout == FnbLayout::Acb ? u"1"_s : u"21"_s)));
+        EXPECT_FALSE(run(ui, layout, page(entryClassOf(layout))));
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].startsWith(u"Warning: "_s));
         EXPECT_TRUE(ui.messages()[0].contains(u"5 SMITH A"_s)) << ui.messages()[0].toStdString();
